The UTF-16 byte tests treat the two byte orders unevenly. AppendUtf16Bytes is called only for big-endian output, the span overload of Utf16UnitsFromBytes is read only in its default order, and invalid UTF-8 is written only through AppendUtf16Le. Malformed UTF-16 bytes have no big-endian counterpart either. A mistake confined to one order could therefore go unnoticed in files that store UTF-16. Extend the tests so that these cases are pinned in both byte orders, including odd trailing bytes, cut-off pairs and unpaired surrogates. Existing checks stay as they are, and the conversion routines do not change.

The header offers one explicit choice for UTF-16 stored as bytes, the ByteOrder enum, and its functions take that choice in slightly different ways. Utf16UnitsFromBytes has a string_view overload and a span overload, both with LittleEndian as the default. AppendUtf16Bytes requires the order as an argument, while AppendUtf16Le has it in its name. The tests should cover these combinations, because each one can go wrong separately.

On the writing side, the BothByteOrders test checks little-endian output by calling AppendUtf16Le and comparing with le. That says nothing about AppendUtf16Bytes with ByteOrder::LittleEndian. AppendUtf16Le probably forwards to it, but a test should not rest on that guess. I call the general function right after the existing check without clearing out, so the expected value is le followed by le. One assertion then shows that the two functions write the same bytes and that the general one appends in this order too.

On the reading side, the span overload is called only with its default order. If it ignored its second argument, that check would still pass. I build a second vector from be and read it through a span with BigEndian, expecting the same units, 0041 20AC D83D DE00. If the argument were ignored, the first two bytes, 00 41, would come out as 4100 and the assertion would fail.

The replacement character deserves the same treatment when UTF-8 input is invalid. Today "a\xFF" goes only through AppendUtf16Le, and the expected bytes are 61 00 FD FF. The big-endian form must be 00 61 FF FD. This is worth its own check because an implementation could write U+FFFD on a separate path from ordinary units and forget to swap it. In that case the well-formed text in the other test would still pass. Here I do clear out first, so the expected string holds only the big-endian bytes.

Malformed UTF-16 bytes need more than one added line, so I use a table, which is already how SameAsciiText is tested. The big-endian check just before the new test expects E3 B7 98 E4 84 80, which is two ordinary characters and no replacement. Each new case holds the little-endian bytes, the big-endian bytes, the units and the lossy text. I considered a helper that swaps byte pairs to derive one form from the other, but an odd trailing byte would need a special rule there. Writing both forms out keeps the expectations independent and easy to read.

The most informative case is a pair cut short. In big-endian order its bytes are D8 3D DE. Only one unit is complete, so Utf16UnitsFromBytes must give D83D and leave the last byte unread. The lossy conversion has two faults to report, an unpaired high surrogate and an odd byte, and the header promises one U+FFFD for each, so the result is EF BF BD EF BF BD. A single odd byte gives no units and one U+FFFD, and an odd byte after a complete pair must leave the emoji intact.

The unpaired surrogates show why the order matters for detecting errors at all. The big-endian bytes DE 00 00 41 are a lone low surrogate followed by 'A', so the lossy text is U+FFFD and then 'A'. Read in the wrong order, they become the units 00DE and 4100, which are both valid characters, and the malformed input would pass silently. The table also covers a lone high surrogate and a reversed pair, which must yield two replacements.

The strict byte conversion exists only for little-endian input, so the table passes it the little-endian form and expects false for each case. I do not check out after a failure, since the header leaves it unspecified. Lossy results are compared through Hex and units through HexUnits, so a failure prints readable bytes, and SCOPED_TRACE names the case. No new include is needed, because the header already brings in span, string and the integer types.

@@ -306,12 +306,19 @@
     out.clear();
     AppendUtf16Le(out, text);
     EXPECT_EQ(Hex(out), Hex(le));
+    // The general function writes the same bytes, here after those already in `out`.
+    AppendUtf16Bytes(out, text, ByteOrder::LittleEndian);
+    EXPECT_EQ(Hex(out), Hex(le + le));
 
     EXPECT_EQ(HexUnits(Utf16UnitsFromBytes(le)), "0041 20AC D83D DE00");
     EXPECT_EQ(HexUnits(Utf16UnitsFromBytes(be, ByteOrder::BigEndian)), "0041 20AC D83D DE00");
     const std::vector<uint8_t> span(le.begin(), le.end());
     // The span overload must read the same units as the string overload.
     EXPECT_EQ(HexUnits(Utf16UnitsFromBytes(std::span<const uint8_t>(span))), "0041 20AC D83D DE00");
+    // It must also honour an explicit byte order.
+    const std::vector<uint8_t> beBytes(be.begin(), be.end());
+    const std::span<const uint8_t> beSpan(beBytes);
+    EXPECT_EQ(HexUnits(Utf16UnitsFromBytes(beSpan, ByteOrder::BigEndian)), "0041 20AC D83D DE00");
 
     std::string back;
     ASSERT_TRUE(Utf16LeBytesToUtf8(le, back));
@@ -325,6 +332,10 @@
     AppendUtf16Le(out, "a\xFF");
     // 0xFF starts no sequence. Its U+FFFD is written little-endian as FD FF.
     EXPECT_EQ(Hex(out), "61 00 FD FF");
+    // Big-endian output swaps the replacement character like any other unit.
+    out.clear();
+    AppendUtf16Bytes(out, "a\xFF", ByteOrder::BigEndian);
+    EXPECT_EQ(Hex(out), "00 61 FF FD");
 }
 
 TEST(Utf16Bytes, OddLengthAndLoneSurrogates) {
@@ -342,6 +353,39 @@
     // The same bytes read the other way round are two plain BMP characters.
     EXPECT_EQ(Hex(Utf16BytesToUtf8Lossy(lone, ByteOrder::BigEndian)),
               Hex("\xE3\xB7\x98\xE4\x84\x80"));
+}
+
+// Malformed bytes give the same units and the same lossy text in either byte order. Both forms are
+// written out by hand. The strict conversion takes little-endian bytes only and refuses each case.
+TEST(Utf16Bytes, MalformedInBothByteOrders) {
+    const struct {
+        const char* name;
+        std::string le, be;
+        std::string units; // as HexUnits prints them, without the odd byte
+        std::string lossy;
+    } cases[] = {
+        {"one byte", "\x41", "\x41", "", kFFFD8},
+        {"odd byte after a pair", std::string("\x3D\xD8\x00\xDE\x41", 5),
+         std::string("\xD8\x3D\xDE\x00\x41", 5), "D83D DE00", "\xF0\x9F\x98\x80" + kFFFD8},
+        // Two faults: the high surrogate is unpaired and the odd byte completes no unit.
+        {"pair cut short", std::string("\x3D\xD8\x00", 3), std::string("\xD8\x3D\xDE", 3), "D83D",
+         kFFFD8 + kFFFD8},
+        {"lone high", std::string("\x3D\xD8\x41\x00", 4), std::string("\xD8\x3D\x00\x41", 4),
+         "D83D 0041", kFFFD8 + "A"},
+        {"lone low", std::string("\x00\xDE\x41\x00", 4), std::string("\xDE\x00\x00\x41", 4),
+         "DE00 0041", kFFFD8 + "A"},
+        {"reversed pair", std::string("\x00\xDE\x3D\xD8", 4), std::string("\xDE\x00\xD8\x3D", 4),
+         "DE00 D83D", kFFFD8 + kFFFD8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HexUnits(Utf16UnitsFromBytes(c.le, ByteOrder::LittleEndian)), c.units);
+        EXPECT_EQ(HexUnits(Utf16UnitsFromBytes(c.be, ByteOrder::BigEndian)), c.units);
+        EXPECT_EQ(Hex(Utf16BytesToUtf8Lossy(c.le, ByteOrder::LittleEndian)), Hex(c.lossy));
+        EXPECT_EQ(Hex(Utf16BytesToUtf8Lossy(c.be, ByteOrder::BigEndian)), Hex(c.lossy));
+        std::string out;
+        EXPECT_FALSE(Utf16LeBytesToUtf8(c.le, out));
+    }
 }
 
 // ---- ASCII-only comparison ----
